When an upgrade's schema step fails, the error often does not say what it was working on. A table that cannot be made, a view that cannot be dropped or put into the engine's form, and a column that cannot be added leave the table, view or column unnamed. An unreadable source file is reported without a reason, and one that breaks off while being read passes unnoticed. An index whose statement cannot be mapped is missing from the skipped list. A failed batch of server views whose savepoint cannot be ended blames the wrong view. Failures should name their object and cause, since the upgrade rolls back on them.

The schema step hands back one QString on failure, and that text is probably all a user or maintainer has to work from, because the upgrade is all or nothing and rolls the database back. So the question for each failing return here is whether the text says which object was being worked on and why it failed. Some paths already do this: a view that fails while being made is reported as its name, a colon and the engine's text. The other paths are uneven.

In addColumn, a failure of runRaw is prefixed with the table, but the column is left out, and a failure of DbSchema::MapStatement returns the bare text with neither. Take a table Orders and the definition Note TEXT(20), with the engine refusing the statement with some text X. Today the result is "Orders: X". If the mapping fails instead, the result is X alone. With the new lines both cases give "Orders: column note: X". The column is in lower case because I reuse the name that the function already computes for m_columns.

I compute that column name at the top of addColumn instead of after the loop. The expression is the same, so what goes into m_columns is unchanged, and it is still inserted only after every mapped statement has run. I keep the table first in the message, so a reader or a check that looks for the "Orders: " prefix still finds it.

Making a missing table has the same gap twice: an empty mapping and a failed runRaw both return false with whatever text they got. A table such as Orders also maps to more than one statement when it has a COUNTER column on the server, so the engine's text may well concern a trigger and not mention the table at all. Both returns now put the table's name first, and so the failure leads back to the source statement.

Dropping views is similar. The server drops all of them by one statement, so no single view can be blamed there, and the prefix just says that the views were being dropped. On a local file each view has its own statement, so the view is named, followed by "dropping the view". The extra words matter because a bare view name already prefixes a failure to make that view, and the two should be told apart. A DROP VIEW statement in the sources gets the same wording.

For the view statements, the mapping failure returned without the name while the runRaw failure included it. I take the name once at the start of that branch and use it for the mapping failure, for the server's batch and for the runRaw failure. The text of the last one stays exactly as it is now.

The index branch has a different fault: it loses the failure completely. When MapStatement gives an empty list, made is false, the loop has nothing to run, and the branch continues. The reason sits in why and is never read. Suppose the sources hold CREATE INDEX ix_a ON and the mapper rejects it with a reason R. Today m_report.skipped gets nothing, and the index is simply absent. With the new lines it gets "CREATE INDEX ix_a ON: R", in the same form as an index the engine refuses.

I considered making an unmappable index a hard failure, as it is for tables and views. That would contradict how this branch treats indexes: a failed tryRaw is noted in skipped and the upgrade goes on, and Report describes skipped as the indexes and rows that could not be applied. An index affects speed, or at most uniqueness, so reporting it is the proportionate answer.

In readStatements, "cannot read" plus the file name says nothing about whether the file is missing, locked or forbidden, although QFile knows. Appending errorString keeps the present beginning of the message. The more serious case is a file that opens and then fails during readAll, which returns only the bytes it got. Today those bytes are split into statements as if they were the whole file, so tables or views at the end of it would be silently left out of the upgrade. I check f.error() after reading and treat both cases the same way. The method returns before the schema step uses the partial statements.

The server batch in makeViews needs the most care. When PQexec fails, the code rolls back to the savepoint schema_views and then makes the views singly to find the culprit. The result of that rollback is ignored, and nullptr is passed for its error. If the rollback fails, the transaction stays aborted, and PostgreSQL refuses every further command. The first view of the batch then fails for that reason and gets the blame. With two views a and b where b is the broken one, the message would be "a:" followed by a complaint about an aborted transaction.

The new lines keep the server's own text by calling DbAdoEngine::resultFailure before PQclear, and they check the statement that ends the savepoint. If that fails after a failed batch, the step stops with "making the views:", the batch's failure, a semicolon and the rollback's failure. If the batch succeeded and RELEASE SAVEPOINT fails, the step stops with the latter's text. Stopping there is right, because a transaction in that state cannot be committed with the views in it. When the rollback works, which should be the normal case, the views are still made singly and the failing one is named as before.

The SAVEPOINT statement itself also writes into *error, and if it fails, the code falls back to making the views singly. That can succeed and leave a stale text behind a true result. I give it a local string and keep the fallback, since a connection on which the savepoint is refused may still be able to make the views.

All the prefixes have the same shape, so I put them in one small helper, failedOn, in the anonymous namespace. It puts the name before the text and returns false, so each site becomes a single return. The alternative is to repeat the three-line block that assigns and returns at every site, and that repetition is probably how some of them came to miss the name. It dereferences error, as the existing blocks already do, so it demands nothing new from the callers.

Tests should pin down the text more than the flow: a column the engine refuses gives both table and column, a malformed CREATE TABLE gives the table, and a malformed CREATE INDEX adds one skipped entry while the step still succeeds. A missing source file should give a message that starts with "cannot read" and the path and ends with a reason. On the server, a batch with one broken view should still name that view. A failing rollback is hard to provoke without ending the session, so I would check that path by reading, unless the test setup can cut the connection.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// Puts what a step was working on before the text of its failure; false, for the step to
+// return.
+bool failedOn(const QString &what, QString *error)
+{
+    *error = what + QStringLiteral(": ") + *error;
+    return false;
+}
+
 QRegularExpression pattern(const char *re)
 {
     return QRegularExpression(QString::fromLatin1(re), QRegularExpression::CaseInsensitiveOption |
@@ -83,18 +91,18 @@
 
 bool Upgrader::addColumn(const QString &table, const QString &def, QString *error)
 {
+    const QString column =
+        def.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0).remove(QLatin1Char('"')).toLower();
+    const QString what = table + QStringLiteral(": column ") + column;
     const QString text =
         QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + SchemaUpgradeSql::AddableColumn(def);
     const QStringList mapped = DbSchema::MapStatement(text, engineOf(m_db), error);
     if (mapped.isEmpty())
-        return false;
+        return failedOn(what, error);
     for (const QString &m : mapped)
-        if (!runRaw(m_db, m, error)) {
-            *error = table + QStringLiteral(": ") + *error;
-            return false;
-        }
-    m_columns[table.toLower()].insert(
-        def.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0).remove(QLatin1Char('"')).toLower());
+        if (!runRaw(m_db, m, error))
+            return failedOn(what, error);
+    m_columns[table.toLower()].insert(column);
     ++m_report.columnsAdded;
     return true;
 }
@@ -107,11 +115,15 @@
     m_statements.clear();
     for (const QString &file : DbSchema::SourceFiles(m_dbDir, m_def)) {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read ") + file;
-            return false;
-        }
-        m_statements << DbSchema::SplitStatements(QString::fromUtf8(f.readAll()));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray text = opened ? f.readAll() : QByteArray();
+        // A read that breaks off gives the part it got: its missing statements would go
+        // unnoticed.
+        if (!opened || f.error() != QFileDevice::NoError) {
+            *error = f.errorString();
+            return failedOn(QStringLiteral("cannot read ") + file, error);
+        }
+        m_statements << DbSchema::SplitStatements(QString::fromUtf8(text));
     }
     for (const QString &s : std::as_const(m_statements))
         if (createView.match(s).hasMatch()) {
@@ -135,20 +147,29 @@
         all << view.second;
     pg_conn *conn = DbAdoEngine::pgConnection(m_db.Database());
     bool made = false;
-    if (conn && runRaw(m_db, QStringLiteral("SAVEPOINT schema_views"), error)) {
+    QString why;
+    if (conn && runRaw(m_db, QStringLiteral("SAVEPOINT schema_views"), &why)) {
         PGresult *res = PQexec(conn, all.join(QStringLiteral(";\n")).toUtf8().constData());
         made = PQresultStatus(res) == PGRES_COMMAND_OK;
+        if (!made) {
+            QString code;
+            DbAdoEngine::resultFailure(res, conn, &why, &code);
+        }
         PQclear(res);
-        runRaw(m_db, made ? QStringLiteral("RELEASE SAVEPOINT schema_views")
-                          : QStringLiteral("ROLLBACK TO SAVEPOINT schema_views"),
-               nullptr);
+        // Where the savepoint cannot be ended the transaction takes no more statements: the
+        // first view made again would be blamed for it, so the batch's own failure is given.
+        if (!runRaw(m_db, made ? QStringLiteral("RELEASE SAVEPOINT schema_views")
+                               : QStringLiteral("ROLLBACK TO SAVEPOINT schema_views"),
+                    error)) {
+            if (!made)
+                *error = why + QStringLiteral("; ") + *error;
+            return failedOn(QStringLiteral("making the views"), error);
+        }
     }
     for (const auto &[name, statements] : std::as_const(batch)) {
         for (const QString &sql : statements)
-            if (!made && !runRaw(m_db, sql, error)) {
-                *error = name + QStringLiteral(": ") + *error;
-                return false;
-            }
+            if (!made && !runRaw(m_db, sql, error))
+                return failedOn(name, error);
         ++m_report.viewsMade;
     }
     batch.clear();
@@ -178,11 +199,11 @@
     // The server drops them all by one statement.
     if (isServer(m_db) && !views.isEmpty()) {
         if (!runRaw(m_db, QStringLiteral("DROP VIEW IF EXISTS ") + views.join(QStringLiteral(", ")) + cascade, error))
-            return false;
+            return failedOn(QStringLiteral("dropping the views"), error);
     } else {
         for (auto it = views.crbegin(); it != views.crend(); ++it)
             if (!runRaw(m_db, QStringLiteral("DROP VIEW IF EXISTS ") + *it + cascade, error))
-                return false;
+                return failedOn(*it + QStringLiteral(": dropping the view"), error);
     }
 
     // The server's views wait in a batch until a statement of another kind is to run.
@@ -197,10 +218,10 @@
             if (!tableExists(table)) {
                 const QStringList mapped = DbSchema::MapStatement(s, engineOf(m_db), error);
                 if (mapped.isEmpty())
-                    return false;
+                    return failedOn(table, error);
                 for (const QString &sql : mapped)
                     if (!runRaw(m_db, sql, error))
-                        return false;
+                        return failedOn(table, error);
                 ++m_report.tablesMade;
                 loadColumns(table);
                 continue;
@@ -226,11 +247,15 @@
                 continue;
             QString why;
             const QStringList mapped = DbSchema::MapStatement(s, engineOf(m_db), &why);
+            const QString head = s.simplified().left(120) + QStringLiteral(": ");
             bool made = !mapped.isEmpty();
+            // An index that cannot be put into the engine's form is reported as one it refuses.
+            if (!made)
+                m_report.skipped << head + why;
             for (QString sql : mapped) {
                 sql.replace(indexHead, QStringLiteral("\\1IF NOT EXISTS "));
                 if (!tryRaw(m_db, sql, &why)) {
-                    m_report.skipped << s.simplified().left(120) + QStringLiteral(": ") + why;
+                    m_report.skipped << head + why;
                     made = false;
                 }
             }
@@ -241,24 +266,23 @@
         m = dropView.match(s);
         if (m.hasMatch()) {
             if (!runRaw(m_db, QStringLiteral("DROP VIEW IF EXISTS ") + m.captured(1) + cascade, error))
-                return false;
+                return failedOn(m.captured(1) + QStringLiteral(": dropping the view"), error);
             continue;
         }
         if (view) {
+            const QString name = createView.match(s).captured(1);
             const auto ready = m_viewStatements.constFind(s);
             const QStringList mapped =
                 ready != m_viewStatements.constEnd() ? *ready : DbSchema::MapStatement(s, engineOf(m_db), error);
             if (mapped.isEmpty())
-                return false;
+                return failedOn(name, error);
             if (isServer(m_db)) {
-                batch.append({createView.match(s).captured(1), mapped});
+                batch.append({name, mapped});
                 continue;
             }
             for (const QString &sql : mapped)
-                if (!runRaw(m_db, sql, error)) {
-                    *error = createView.match(s).captured(1) + QStringLiteral(": ") + *error;
-                    return false;
-                }
+                if (!runRaw(m_db, sql, error))
+                    return failedOn(name, error);
             ++m_report.viewsMade;
         }
     }
